The distance benchmark claims to cover every kernel, yet it leaves out the rows forms of `dot_product` and `l2_distance_squared`, which take one query and a whole neighbour list in one call. Nobody can tell from a run whether batching pays off, or at which dimension.

Measure both rows forms at the same dimensions and under each supported instruction-set variant, with a list length that a graph search would really pass. After the existing speed-up table, print how much faster they are than one call per vector under the same variant. Existing benchmark names and summary figures should keep their meaning and format.

The opening comment promises every kernel at four dimensions under every supported variant. The registration loop in `main` passes a `Kernel` value to `run_kernel`, and that enum has three members: `Dot`, `L2` and `Norm`. The distance library also declares `dot_product_rows` and `l2_distance_squared_rows`, which measure one query against many row pointers and write one result per row. Neither has an enum member, so no registered kernel benchmark stands for them and the summary cannot mention them.

That gap matters because the rows forms exist only for speed. Their contract says that each output has the same bits as the matching one-pair call, so correctness never gives a caller a reason to choose them. The only open question is whether one call per list is cheaper than one call per vector, and by how much at d = 16 compared with d = 1536. This benchmark is the natural place to answer it.

The useful baseline is therefore the one-pair kernel under the same variant, not the default variant. A ratio against the default would mix the gain from wider instructions with the gain from batching, and the existing table already shows the first of these. I keep that table as it is and print a second one, where each cell divides the one-pair time by the rows time for the same kernel, variant and dimension.

I considered adding two members to `Kernel`, such as a dot form and an L2 form for rows. That would push them into every switch over the enum, including the one that probably sits inside the per-vector loop of `run_kernel`, where a call covering many vectors has no sensible place. It would also need a mapping from each rows member back to its one-pair partner. A short array, `ROWS_KERNELS`, naming the two kernels that have a rows form, avoids both problems and leaves `Norm` out, since the library offers no rows form for it.

The measurement goes into its own function, `run_rows_kernel`. It uses seeds 1 and 2 for the query and the data, which should be the seeds `run_kernel` uses as well, because the ratio only means something when both sides read the same floats in the same amount. It forces the variant first and skips with "variant not supported" on failure. The library's forcing switch covers the rows forms too, so a single call is enough to pin the code under test.

The list length needs some thought. Passing all 64 vectors in one call would be simple, but a search passes one node's links, and a level-0 list holds at most 2M ids. With M = 16, which is the value the SQ8 storages here are built with as far as I recall, a full list has 32 ids. I set `ROWS_PER_CALL` to 32, so each iteration makes two calls for the 64 vectors. Each rows call then spreads its fixed cost over a realistic number of rows and not over an inflated one.

Splitting the vectors into batches brings one edge case: if `VECTOR_COUNT` stops being a multiple of `ROWS_PER_CALL`, the last batch reads past the pointer array. A `static_assert` on the remainder rules that out at compile time, which is cheaper than handling a partial batch inside the timed loop. The output vector holds exactly `ROWS_PER_CALL` floats, so it satisfies the library's requirement that the output be at least as long as the list of rows.

Setup stays outside the timing. The row pointers are filled once before the loop, because a graph with external rows already keeps such pointers, and building them in each iteration would charge the rows form for work unrelated to the kernel. Inside the loop, I add every output to a sum and hand that sum to `DoNotOptimize`. This makes the rows side pay for writing its results and reading them back, as a real caller does. At d = 16 that cost is a visible share of the work, so small gains there should be read with it in mind.

The names of the new benchmarks follow the existing pattern, with `_rows` after the kernel name and before the first slash. The key for the L2 form at d = 768 therefore starts with `l2_distance_squared_rows/` and ends with `/768`, and it cannot collide with the one-pair key, which has a slash directly after `squared`. One consequence is that a benchmark filter of plain `dot_product` now selects the rows runs as well, while `dot_product/` still selects only the one-pair ones.

Both tables need the same cell logic: look up two recorded times, print a dash if either is missing or the divisor is not positive, and otherwise print the ratio. The present code does this inline in the innermost loop. Copying it for a second table would invite the two to drift apart, so I move it into `print_speed_up`, which takes the two names. The format strings `" %8s"` and `" %7.2fx"` stay the same, so the first table keeps its columns and its figures.

Take a hypothetical run where `l2_distance_squared` at d = 768 takes 4000 ns per iteration under some variant, and the rows form takes 3200 ns. Today the summary shows the first time only as a ratio to the default variant, and the second is never measured. With the new table, the L2 line for that variant shows `1.25x` in the d=768 column. If the rows form took 5000 ns instead, the cell would read `0.80x`, which tells a reader plainly that batching loses there.

The second example is a filtered run that selects only names containing `_rows`. The one-pair times are then absent from the recorded map, so every cell of the new table is a dash, and the first table shows dashes too, because it finds none of its own names. Filtering the other way, to `norm_squared`, also gives dashes throughout the new table, while the norm lines of the first table still have ratios. Neither case divides by a missing value.

The cost is a longer default run. Two kernels at four dimensions under at most four variants make up to 32 more benchmarks, each with a minimum time of 0.2 s, so at least 6.4 s more on a processor that supports all four variants. I think that is acceptable for a benchmark started by hand. I register the new ones after the whole one-pair loop, so the existing ones keep their order among themselves.

This program has no assertions on timings and should not gain any, since the ratios depend on the machine. What deserves checking is structural: each supported variant gets one line per rows kernel with four cells, an unfiltered run shows no dashes, and the first table has the same layout as before. The equality of the rows results with the one-pair results belongs in the distance library's own tests. The opening comment also has to change, because it lists what is compared and what is printed.

@@ -1,8 +1,10 @@
 // Distance-kernel benchmark: every kernel at d = 16, 128, 768 and 1536 under
 // every instruction-set variant this processor supports, against the plain
-// default variant forced in the same run; then the SQ8 code distance against
-// the float squared L2 distance at d = 768. After the usual table it prints
-// each variant's speed-up over the default and the SQ8 speed-up.
+// default variant forced in the same run; the rows forms against one call per
+// vector under the same variant; then the SQ8 code distance against the float
+// squared L2 distance at d = 768. After the usual table it prints each
+// variant's speed-up over the default, the speed-up of the rows forms and the
+// SQ8 speed-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +30,14 @@
 // Enough vectors that a pass reads well beyond the first-level cache at the
 // larger dimensions, as a search does, without measuring main memory only.
 constexpr std::size_t VECTOR_COUNT = 64;
+// A rows form measures a whole neighbour list per call: here a full level-0
+// list (2M ids) of a graph with M = 16.
+constexpr std::size_t ROWS_PER_CALL = 32;
+static_assert(VECTOR_COUNT % ROWS_PER_CALL == 0);
 
 enum class Kernel { Dot, L2, Norm };
+// The kernels that also have a rows form.
+constexpr Kernel ROWS_KERNELS[] = {Kernel::Dot, Kernel::L2};
 
 const char* kernel_name(Kernel k) {
   switch (k) {
@@ -71,6 +79,37 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * VECTOR_COUNT));
 }
 
+// The query and vectors of `run_kernel`, measured through the rows form of
+// `kernel` (one of ROWS_KERNELS) with ROWS_PER_CALL vectors per call. An
+// iteration covers the same VECTOR_COUNT vectors, so the times per iteration
+// of the two compare directly.
+void run_rows_kernel(benchmark::State& state, Kernel kernel, KernelVariant variant,
+                     std::size_t d) {
+  if (!distance::force_kernel_variant_for_testing(variant)) {
+    state.SkipWithError("variant not supported");
+    return;
+  }
+  const std::vector<float> query = random_floats(d, 1);
+  const std::vector<float> data = random_floats(d * VECTOR_COUNT, 2);
+  std::vector<const float*> rows(VECTOR_COUNT);
+  for (std::size_t i = 0; i < VECTOR_COUNT; ++i) rows[i] = data.data() + i * d;
+  std::vector<float> out(ROWS_PER_CALL);
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < VECTOR_COUNT; i += ROWS_PER_CALL) {
+      const std::span<const float* const> batch(rows.data() + i, ROWS_PER_CALL);
+      if (kernel == Kernel::Dot) {
+        distance::dot_product_rows(query, batch, out);
+      } else {
+        distance::l2_distance_squared_rows(query, batch, out);
+      }
+      for (float x : out) sum += x;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * VECTOR_COUNT));
+}
+
 constexpr std::size_t SQ8_DIMENSIONS = 768;
 // A graph far larger than the caches, and one that fits the second level.
 constexpr std::size_t SQ8_NODES_LARGE = 8192;
@@ -140,6 +179,24 @@
          std::to_string(d);
 }
 
+std::string rows_bench_name(Kernel k, KernelVariant v, std::size_t d) {
+  return std::string(kernel_name(k)) + "_rows/" + distance::kernel_variant_name(v) + "/" +
+         std::to_string(d);
+}
+
+// Prints one table cell: how many times faster benchmark `mine` ran than
+// `base`, or "-" when either has no recorded time (a filtered run, say).
+void print_speed_up(const std::map<std::string, double>& times, const std::string& base,
+                    const std::string& mine) {
+  const auto base_time = times.find(base);
+  const auto my_time = times.find(mine);
+  if (base_time == times.end() || my_time == times.end() || my_time->second <= 0.0) {
+    std::printf(" %8s", "-");
+  } else {
+    std::printf(" %7.2fx", base_time->second / my_time->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +207,16 @@
       for (std::size_t d : DIMENSIONS) {
         benchmark::RegisterBenchmark(kernel_bench_name(k, v, d).c_str(),
                                      [=](benchmark::State& s) { run_kernel(s, k, v, d); })
+            ->MinTime(0.2);
+      }
+    }
+  }
+  for (Kernel k : ROWS_KERNELS) {
+    for (KernelVariant v : VARIANTS) {
+      if (!distance::kernel_variant_supported(v)) continue;
+      for (std::size_t d : DIMENSIONS) {
+        benchmark::RegisterBenchmark(rows_bench_name(k, v, d).c_str(),
+                                     [=](benchmark::State& s) { run_rows_kernel(s, k, v, d); })
             ->MinTime(0.2);
       }
     }
@@ -179,13 +246,22 @@
       if (!distance::kernel_variant_supported(v)) continue;
       std::printf("%-22s %-8s", kernel_name(k), distance::kernel_variant_name(v));
       for (std::size_t d : DIMENSIONS) {
-        const auto base = times.find(kernel_bench_name(k, KernelVariant::Default, d));
-        const auto mine = times.find(kernel_bench_name(k, v, d));
-        if (base == times.end() || mine == times.end() || mine->second <= 0.0) {
-          std::printf(" %8s", "-");
-        } else {
-          std::printf(" %7.2fx", base->second / mine->second);
-        }
+        print_speed_up(times, kernel_bench_name(k, KernelVariant::Default, d),
+                       kernel_bench_name(k, v, d));
+      }
+      std::printf("\n");
+    }
+  }
+  std::printf("\nSpeed-up of the rows forms (%zu rows per call) over one call per vector:\n",
+              ROWS_PER_CALL);
+  std::printf("%-22s %-8s %8s %8s %8s %8s\n", "kernel", "variant", "d=16", "d=128", "d=768",
+              "d=1536");
+  for (Kernel k : ROWS_KERNELS) {
+    for (KernelVariant v : VARIANTS) {
+      if (!distance::kernel_variant_supported(v)) continue;
+      std::printf("%-22s %-8s", kernel_name(k), distance::kernel_variant_name(v));
+      for (std::size_t d : DIMENSIONS) {
+        print_speed_up(times, kernel_bench_name(k, v, d), rows_bench_name(k, v, d));
       }
       std::printf("\n");
     }
